The fault tests only cover part of what the simulator can be asked to do. A connection is closed on a W frame but never on an R. Short writes are tried on a two-byte message, where half is the same as one byte or as one byte less. Short reads are checked for length but not content, nothing shows that a short read can be confined to one connection, and no test covers a host that carries on after one. Please cover these cases, keeping the present checks, so that tests of the host can rely on the faults.

StrikesTheChosenFrame picks its expectations by comparing the case's name with "close" and "short write", and whatever is left falls into an else branch that expects a short read. The case itself carries only a name, the options and the mode. The knowledge of what should happen therefore sits in the test body, tied to strings that are otherwise just labels.

That structure is what keeps the coverage narrow. Suppose I add a pull case that closes on frame 10, which is the R after the second W. The W is answered with 2, so under the name "close" the check that `taken` is -1 fails. Under a new name the case lands in the else branch, where `EXPECT_TRUE(delivered)` fails because the read gets no answer. The present body has no place for a W that succeeds followed by a read that is cut off.

The short-write check has a different weakness. The message is the two bytes 0x03 0x03 and the expected count is 1, with a comment calling it half of the two bytes sent. A simulator that always answered 1, or one that answered the length minus one, would pass just as well. The value is right, but it does not establish the rule that the comment states.

I could add more branches on the name, but each new case would then need both a string and a branch, and a misspelt name would still silently become a short read. I prefer to let `FaultCase` state the outcome: the message to send, the count expected in `taken`, and the number of bytes the following read should bring in `reply_bytes`. The body then performs one exchange and compares it with the row, and the name goes back to being a label.

For `taken` I use the convention that `VcableClient::write` already has, where -1 means that the connection ended instead of an answer arriving. For `reply_bytes`, -1 covers two situations: the read fails because the connection ends, or the read is never tried because the W was not fully taken. These do not need separate values, because `taken` already tells them apart.

The condition for trying the read has to change with the message. Today it is `taken == 2`, which is correct only for a two-byte message. Comparing with `c.message.size()` keeps the rule that a correct host sends nothing more after a short write, whatever the length. The size is cast to `std::int64_t`, so the comparison does not mix signed and unsigned values.

None of the present checks gets weaker. The close rows still require -1, and the two-byte short writes still require 1. The short-read rows used to require `delivered`, which implied that both bytes were taken. They now require a count of 2, a successful read and a reply of two bytes, each as its own expectation, so a failure says which step went wrong.

For the longer write I use an 18-byte loader command as the message. With `--short-write` set to 2, the two-byte message gives 1 as before, and the 18-byte message should give 9. Neither a constant 1 nor the length minus one, which would be 17, satisfies both rows. I choose a real command over arbitrary filler because the simulator probably checks what the host sends, and a malformed message could be reported as a violation and spoil the exit status of 0.

The close on a read exists only in pull mode. There the register read uses frames 7 and 8, the second W is frame 9, and the R after it is frame 10. In push mode the client takes the next D frame instead of sending an R, so there is no host frame to close on at that point. I therefore add one row and not a pair. The comment in the name generator says that each fault appears once per mode, which stops being true, so it has to say that a name appears at most once per mode.

The content of a short read also deserves a check. Register 1 reads as 0x12345678, which travels as the bytes 78 56 34 12, so a reply cut to half should be 78 56. Checking only the size would accept the last two bytes or two zero bytes. I make this check on register 1 and leave the table's backup-type rows at the size, because nothing in this test fixes the value of that register.

The host that goes on after a short read gets its own test. With `--short-read` set to 1, the W is answered with 2, the read brings 78 56, and the host then sends another W although it should have ended its run. The simulator should exit with 1. After a whole answer the same W would be an ordinary next request, so the short read is what makes it wrong. The neighbouring test looks for "after a short answer" in the error output. The same wording probably applies here, but I check only the status, because that is the part a caller acts on.

For the connection limit, the neighbouring test already pairs `--close-after-frame` with `--fault-connection`, so I follow its shape: three hosts in turn with the fault assigned to the second. The first and third hosts should get all four bytes 78 56 34 12, and the second only 78 56. The first host shows that the fault does not strike too early, and the third shows that it does not persist. It also depends on answers being counted separately for each connection, as the existing comment about the second W of the connection suggests.

In that loop I use raw `write` and `read` calls instead of `read_register`. The register call folds a closed connection and a short answer into the single `failed()` flag, and its value means nothing after a failure. The raw calls show exactly which bytes arrived. The second host sends nothing after its short reply and goes out of scope, so `stop()` should still return 0.

Both new tests go before the transcript test, because the comment at the top of the group says that the last test pins down the transcript, and that should stay true. The existing row names remain as they are, so the generated test names for those cases do not change. What the whole set should pin down is the position of a fault, the size of a short answer, the content of a short read and the connection it belongs to.

@@ -3,6 +3,11 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// Messages for the W that follows the first register read.
+const Bytes BACKUP_TYPE_READ = {0x03, 0x03};  // asks for REG_BACKUP_TYPE
+const Bytes LOADER_COMMAND = {0x00, 0x04, 0x21, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00,
+                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // Starts the simulator with a fault option, talks to it as a host would, and checks what the
 // client sees and which exit status follows. An injected fault is not a violation: the process
@@ -14,6 +19,9 @@
   const char* name;
   std::vector<std::string> options;
   bool push;
+  Bytes message;             // sent after the first register read
+  std::int64_t taken;        // the count answered to it; -1 when the connection ends instead
+  std::int64_t reply_bytes;  // what a read of four then brings; -1 when it fails or is not tried
 };
 
 // Serves both TEST_P and TEST_F; GetParam() may be called only in the TEST_P, since the TEST_F
@@ -31,39 +39,49 @@
   connect(c.push);
   EXPECT_EQ(client.read_register(1), 0x12345678u);  // frames 7 and 8 (7 alone in push mode)
   EXPECT_FALSE(client.failed());
-  Bytes message = {0x03, 0x03};
   // The second W of the connection, which is why the short-write cases use 2. Push mode has no R
   // frame before it, so its close case names frame 8 instead of 9.
-  std::int64_t taken = client.write(0, message);  // frame 8 or 9: the read of REG_BACKUP_TYPE
-  Bytes reply;
-  // The read is tried only if both bytes were taken; after a short write a correct host sends
-  // nothing more.
-  bool delivered = taken == 2 && client.read(1, 4, &reply);
-  std::string name = c.name;
-  if (name == "close") {
-    EXPECT_EQ(taken, -1);
-  } else if (name == "short write") {
-    // Half of the two bytes sent.
-    EXPECT_EQ(taken, 1);
-  } else {
-    EXPECT_TRUE(delivered);
-    EXPECT_EQ(reply.size(), 2u);  // half of the four bytes
+  std::int64_t taken = client.write(0, c.message);  // frame 8 or 9
+  EXPECT_EQ(taken, c.taken);
+  // The read is tried only if the whole message was taken; after a short write a correct host
+  // sends nothing more.
+  if (taken == static_cast<std::int64_t>(c.message.size())) {
+    Bytes reply;
+    bool delivered = client.read(1, 4, &reply);  // frame 10; push mode sends no frame for it
+    EXPECT_EQ(delivered, c.reply_bytes >= 0);
+    if (delivered) {
+      EXPECT_EQ(static_cast<std::int64_t>(reply.size()), c.reply_bytes);
+    }
   }
   client.close_connection();  // the host ends its run at once
   EXPECT_EQ(sim->wait_exit(), 0) << sim->error_output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimFaults,
-                         ::testing::Values(FaultCase{"close", {"--close-after-frame", "9"}, false},
-                                           FaultCase{"close", {"--close-after-frame", "8"}, true},
-                                           FaultCase{"short write", {"--short-write", "2"}, false},
-                                           FaultCase{"short write", {"--short-write", "2"}, true},
-                                           FaultCase{"short read", {"--short-read", "2"}, false},
-                                           FaultCase{"short read", {"--short-read", "2"}, true}),
+                         ::testing::Values(FaultCase{"close", {"--close-after-frame", "9"}, false,
+                                                     BACKUP_TYPE_READ, -1, -1},
+                                           FaultCase{"close", {"--close-after-frame", "8"}, true,
+                                                     BACKUP_TYPE_READ, -1, -1},
+                                           // The R itself; push mode has no such frame.
+                                           FaultCase{"close on read", {"--close-after-frame", "10"}, false,
+                                                     BACKUP_TYPE_READ, 2, -1},
+                                           // Short answers are half of what was asked.
+                                           FaultCase{"short write", {"--short-write", "2"}, false,
+                                                     BACKUP_TYPE_READ, 1, -1},
+                                           FaultCase{"short write", {"--short-write", "2"}, true,
+                                                     BACKUP_TYPE_READ, 1, -1},
+                                           FaultCase{"short command", {"--short-write", "2"}, false,
+                                                     LOADER_COMMAND, 9, -1},
+                                           FaultCase{"short command", {"--short-write", "2"}, true,
+                                                     LOADER_COMMAND, 9, -1},
+                                           FaultCase{"short read", {"--short-read", "2"}, false,
+                                                     BACKUP_TYPE_READ, 2, 2},
+                                           FaultCase{"short read", {"--short-read", "2"}, true,
+                                                     BACKUP_TYPE_READ, 2, 2}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                            std::string name = info.param.name;
                            // Test names may not contain spaces. The suffix below keeps them
-                           // unique, as each fault appears once per mode: "short write" becomes
+                           // unique, as a name appears at most once per mode: "short write" becomes
                            // short_write_push and short_write_pull.
                            for (char& ch : name) ch = ch == ' ' ? '_' : ch;
                            return name + (info.param.push ? "_push" : "_pull");
@@ -76,6 +94,17 @@
   client.write(0, {0x03, 0x01});  // a correct host would have ended its run
   EXPECT_EQ(sim->wait_exit(), 1);
   EXPECT_NE(sim->error_output().find("after a short answer"), std::string::npos) << sim->error_output();
+}
+
+TEST_F(SimFaults, HostThatGoesOnAfterAShortReadIsReported) {
+  start({"--once", "--loader-resident", "--short-read", "1"});
+  connect();
+  EXPECT_EQ(client.write(0, {0x03, 0x01}), 2);
+  Bytes reply;
+  EXPECT_TRUE(client.read(1, 4, &reply));
+  EXPECT_EQ(reply, (Bytes{0x78, 0x56}));  // the first half of 0x12345678 in wire order
+  client.write(0, {0x03, 0x01});  // a correct host would have ended its run
+  EXPECT_EQ(sim->wait_exit(), 1) << sim->error_output();
 }
 
 TEST_F(SimFaults, FaultsCanBeLimitedToOneConnection) {
@@ -92,6 +121,23 @@
     if (run != 2) {
       EXPECT_EQ(value, 0x12345678u);
     }
+  }
+  EXPECT_EQ(sim->stop(), 0) << sim->error_output();
+}
+
+TEST_F(SimFaults, ShortReadsCanBeLimitedToOneConnection) {
+  // Answers are counted per connection, so only the second host's first read is cut.
+  start({"--loader-resident", "--short-read", "1", "--fault-connection", "2"});
+  const Bytes whole = {0x78, 0x56, 0x34, 0x12};
+  const Bytes half = {0x78, 0x56};
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    VcableClient host;
+    connect(host);
+    EXPECT_EQ(host.write(0, {0x03, 0x01}), 2);
+    Bytes reply;
+    EXPECT_TRUE(host.read(1, 4, &reply));
+    EXPECT_EQ(reply, run == 2 ? half : whole);
   }
   EXPECT_EQ(sim->stop(), 0) << sim->error_output();
 }
